When the Print dialog offers only the "PDF file" printer, or a page comes out on the wrong paper, nothing tells why. libcups that cannot be loaded, a server with no destinations, an unnamed destination, a locale that cannot be loaded and a queue without a usable default media are all passed over silently. With the environment variable WIN16_PRINT_DEBUG set to a non-empty value, standard error should show which destinations were found or left out, what paper the locale gives, and which paper each printer gets and why, with libcups' own message where a call fails. Without the variable nothing is printed, and the printers and papers returned stay the same either way.

The code that finds printers and paper is built to always give an answer, and that is right for a Print dialog. The cost is that different failures give the same result. In list_printers, n is 0 when cups() returns null and also when GetDests2 finds nothing, so the loop does not run and no trace of the cause remains. I want those causes told apart without changing what is returned.

The paper side hides more. printer_paper returns the locale's paper when api is null, when GetNamedDest returns null, when CopyDestInfo returns null, when GetDestMediaDefault answers zero, and when the size it fills in is not positive. The last three share a single condition, so even a developer in a debugger has to step through it to see which part failed. Someone whose queue is loaded with Letter but whose job is laid out on A4 has nothing to start from.

The messages should not appear in normal use. The Print dialog and the code that makes the printer device context both call printer_paper, so unconditional output would write to the terminal every time somebody prints. It would also report ordinary situations, such as a machine without CUPS, as if they were faults. An environment variable fits better: it needs no change to any declaration, the user can set it for one run, and <cstdlib> is already included for std::getenv. An empty value counts as off; any other value, including "0", turns the output on.

I considered returning a reason from these functions, in the way the spooling functions take a why string. That would change signatures that the dialog and the device context code use, and neither has an obvious place to show such a text for a printer that still works. A small printf-style helper local to this code is enough. I give it the format attribute so that the compiler can check the arguments, since a wrong conversion in a rarely used message could otherwise go unnoticed for a long time.

For the CUPS failures, the useful part is what libcups itself says. CupsApi already carries LastErrorString, so I can quote it beside my own wording. It has to be read directly after the call that failed, before FreeDestInfo or FreeDests run, because I cannot assume that those leave the message alone. I also allow for a null or empty string, since passing null to %s is undefined. GetDests2 can give 0 for a healthy server with no queues, so that message says that CUPS gives no destinations and quotes the text, without calling it an error.

Take an example where libcups loads and GetDests2 gives 0. The present lines skip the loop silently, and the same happens when api is null. With the variable set, the first case writes "CUPS gives no destinations" with libcups' message, and the second writes that libcups cannot be loaded. If GetDests2 gives 2 and the second destination has a null name, the present loop drops it with a bare continue. The new lines still drop it, but they say that destination 2 of 2 has no name.

For the paper, suppose a queue called office reports a default media 0 wide and 29700 long. Today size.width > 0 is false, so the assignments are skipped and the locale's sheet stays. I split the condition into a chain: no info, no default media, a size that is not positive, and finally the usable case. The third test is size.width <= 0 || size.length <= 0, the exact negation of the present pair, so 0 by 29700 still keeps the locale's paper and the message now shows both numbers. A media of 21590 by 27940 reaches the last branch, as it does now, and is reported with its name, size and margins. GetDestMediaDefault is still called only when info is not null.

The locale needs two messages. When newlocale fails, errno tells why, and I pass std::strerror(errno) directly after the failure, before any other call can overwrite errno. When it succeeds, I report the width and height in millimetres as read, for example 210 x 297. That helps with a size that is neither A4 nor Letter, because the answer alone does not reveal what LC_PAPER held. A destination with an instance is written as name/instance, since two instances of one queue can have different defaults and the name alone would be ambiguous.

A test should pin down that the variable does not affect results. It can call list_printers and printer_paper for the PDF file printer with the variable unset and then set, compare every field, and check that standard error is empty in the first case and not in the second. I read the variable at each message instead of keeping it in a static, so such a test can switch it within one process; the cost of std::getenv is negligible here. The texts are meant for people, so a test should not depend on their exact wording.

@@ -4,12 +4,44 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "print/cups_lib.h"
 
 namespace win16::print {
+
+namespace {
+
+// Writes one line to standard error when the environment variable WIN16_PRINT_DEBUG is set and not
+// empty; otherwise does nothing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv("WIN16_PRINT_DEBUG");
+  if (!wanted || !*wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("win16 print: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What libcups says of its last call; to be read before another call replaces it.
+const char* cups_error(const CupsApi& api) {
+  const char* text = api.LastErrorString();
+  return text && *text ? text : "no message from libcups";
+}
+
+// The printer as CUPS users write it: "name" or "name/instance".
+std::string label(const Printer& printer) {
+  return printer.instance.empty() ? printer.name : printer.name + "/" + printer.instance;
+}
+
+}  // namespace
 
 // Lists the printers and finds the sheet each one prints on. Both go through the function table
 // from cups() and still answer when it is null: the list then holds the PDF printer alone, and the
@@ -20,12 +52,20 @@
   cups_dest_t* dests = nullptr;
   const CupsApi* api = cups();
   int n = api ? api->GetDests2(CUPS_HTTP_DEFAULT, &dests) : 0;
+  if (!api)
+    trace("libcups cannot be loaded");
+  else if (n <= 0)
+    trace("CUPS gives no destinations (%s)", cups_error(*api));
   for (int i = 0; i < n; ++i) {
     Printer p;
     p.name = dests[i].name ? dests[i].name : "";
     p.instance = dests[i].instance ? dests[i].instance : "";
     p.is_default = dests[i].is_default != 0;
-    if (p.name.empty()) continue;
+    if (p.name.empty()) {
+      trace("destination %d of %d has no name and is left out", i + 1, n);
+      continue;
+    }
+    trace("destination %s%s", label(p).c_str(), p.is_default ? " (default)" : "");
     if (p.is_default)
       out.insert(out.begin(), p);
     else
@@ -47,12 +87,16 @@
   // The paper size of LC_PAPER is read through a locale object of its own, so that the
   // program's locale (the "C" locale its formatting relies on) stays as it is.
   locale_t loc = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return a4;
+  if (loc == static_cast<locale_t>(0)) {
+    trace("the locale cannot be loaded (%s); taking A4 paper", std::strerror(errno));
+    return a4;
+  }
   // glibc returns these two items as millimetre counts held in the pointer itself, so it is cast
   // and must not be read as a string.
   auto width = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, loc)));
   auto height = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc)));
   freelocale(loc);
+  trace("LC_PAPER gives %d x %d mm", width, height);
   // Whole millimetres stand for 8.5 by 11 inches, hence 8.5 x 2540 = 21590 and 11 x 2540 = 27940.
   // Another size, such as 216 by 356, gives A4.
   if (width == 216 && height == 279) {
@@ -68,15 +112,35 @@
 Paper printer_paper(const Printer& printer) {
   Paper paper = locale_paper();
   const CupsApi* api = cups();
-  if (printer.pdf_file || !api) return paper;
+  const std::string who = label(printer);
+  if (printer.pdf_file || !api) {
+    trace("%s: the locale's %s paper%s", who.c_str(), paper.name.c_str(),
+          printer.pdf_file ? "" : ", as libcups cannot be loaded");
+    return paper;
+  }
   cups_dest_t* dest = api->GetNamedDest(CUPS_HTTP_DEFAULT, printer.name.c_str(),
                                          printer.instance.empty() ? nullptr : printer.instance.c_str());
-  if (!dest) return paper;
+  if (!dest) {
+    trace("%s: no such destination (%s); the locale's %s paper", who.c_str(), cups_error(*api),
+          paper.name.c_str());
+    return paper;
+  }
   cups_dinfo_t* info = api->CopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   cups_size_t size{};
   // Size and margins are taken together; otherwise the locale's sheet keeps its zero margins.
-  if (info && api->GetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
-      size.length > 0) {
+  if (!info) {
+    trace("%s: no destination information (%s); the locale's %s paper", who.c_str(),
+          cups_error(*api), paper.name.c_str());
+  } else if (!api->GetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
+    trace("%s: no default media (%s); the locale's %s paper", who.c_str(), cups_error(*api),
+          paper.name.c_str());
+  } else if (size.width <= 0 || size.length <= 0) {
+    trace("%s: default media of unusable size %d x %d; the locale's %s paper", who.c_str(),
+          size.width, size.length, paper.name.c_str());
+  } else {
+    trace("%s: default media %s, %d x %d, margins %d %d %d %d (left, top, right, bottom; 0.01 mm)",
+          who.c_str(), size.media, size.width, size.length, size.left, size.top, size.right,
+          size.bottom);
     paper.name = size.media;
     paper.width = size.width;
     paper.length = size.length;
